The scheduler runs user code in places where it does not expect to be called back. A `WaitUntil` or `WaitWhile` predicate that stops its own routine, for example by deactivating its object, has the coroutine frame destroyed while the predicate inside it is still executing. Destructors of a routine's locals, or of what a delayed call captured, can start routines or add calls while `Reset` or the clean-up is walking those lists. Make such callbacks safe. A routine stopped by its own predicate must not continue, whatever the predicate returns, and `Reset` must still leave nothing behind. Resume order stays as it is.

The scheduler already takes care of one kind of re-entrancy. While a coroutine executes, its entry has `running` set, so a stop only sets `done` and `Resume` frees the frame afterwards. That protects code in the coroutine body, but user code also runs in three other places: in the predicate of a wait, in the destructors of a routine's locals when its frame is destroyed, and in the destructors of whatever an invoke's function captured. None of these has the same protection.

The predicate case is the most likely to occur. `IsDue` calls `w.predicate()` directly, and `w` is a reference into the promise, which is part of the coroutine frame. `running` is false at that moment, because the routine is only being polled. If the predicate stops the routine, `Stop` or `StopAll` sees an idle frame and destroys it, together with the `std::function` that is still executing. This needs no strange code: a predicate that notices its object is finished and deactivates it is enough, since `GameObject` calls `StopAll` for its behaviours.

Take a routine waiting on a `WaitUntil` whose predicate stops that routine and then returns true. Under the present lines the frame is destroyed during the call, `handle` becomes empty, and `IsDue` still returns true. `RunRoutines` then evaluates `m_Routines[i]->handle.promise()` on an empty handle. If the predicate returns false, the second failure does not happen, but the function object has still been destroyed underneath its own call.

The natural fix is to give the predicate the protection the coroutine body has. I set `running` for the duration of the call, so every stop path leaves the frame alone, and free it afterwards if `done` was set meanwhile. In the example, the predicate returns true, but the entry is `done`, so the answer to `IsDue` is false and the loop moves on. `WaitWhile` goes through the same helper with the opposite wanted value, so it gets the same treatment.

The alternative is to copy the predicate out of the promise before calling it. That would keep the function object alive, but it copies the captures of every waiting predicate on every pass, and state that a mutable lambda changes would be lost with the copy. `RunRoutines` would also still need a check for an emptied handle. Marking the entry is cheaper and reuses a rule that the stop paths already obey.

The entry itself also has to survive the call. `Reset` clears `m_Routines`, which may hold the last reference, so the helper takes a `shared_ptr` through `self` before it calls the predicate. This cost falls only on waits that have a predicate; frame and timed waits are polled as before.

Exceptions need some thought here. A throwing predicate currently propagates out of `RunRoutines` and leaves the entry unmarked. If I set `running` by hand and the predicate threw, the entry would stay marked and would never be polled again. The mark therefore belongs in a small scope object whose destructor clears it. The same applies to `m_Depth`, which I want raised for the whole loop in `RunRoutines`: predicates run there outside any `Resume`, while the loop is indexing the list that `Compact` would shrink.

Once a wait is over there is a second, smaller trap. Assigning `{}` to `wait` destroys the predicate in place, and the destructor of a captured object could stop the same routine and free the promise in the middle of that assignment. Moving the wait into a local first means it dies when nothing refers to the promise any more. `RunRoutines` holds the entry across this step, and `Resume` already returns at once for an entry that is `done`, so a stop at that point simply ends the routine.

Frame destruction has a similar ordering problem. The present lines call `e->handle.destroy()` and only then clear `e->handle`. While the locals are being destroyed, the entry still advertises a live handle, and `Reset` checks only `handle` and `running`, not `done`. A local whose destructor calls `Reset` would therefore make it destroy the same frame a second time. Taking the handle out of the entry before destroying it closes that, and one helper can serve `Resume`, `Finish`, `Stop`, `StopAll` and `Reset`, which all repeat the sequence today.

`Stop` additionally works on a raw pointer and relies on its caller to hold the entry. The frame being freed may lead to the release of that last reference, so I take a `shared_ptr` at the start and walk the chain of started children with it. The rule about which children are followed stays the same: only those with `ownsChild` set.

`Reset` has the list problem in its plainest form. It iterates `m_Routines` with a range-for while destroying frames, so a destructor that starts a routine can reallocate the vector under the loop. `m_Invokes.clear()` has the same weakness if a captured object adds an invoke as it dies. I move both lists into locals, mark the whole batch ended, and only then free the frames. Anything added meanwhile lands in the fresh lists, and another round drops it, so both lists are empty at the end. One pattern this cannot settle is a local that always starts its own routine again when destroyed, because each round then makes work for the next. I accept that, since stopping after a fixed number of rounds would leave a routine behind.

`Compact` has it in `std::erase_if` over `m_Invokes`. Suppose the list holds a dead entry followed by a live one, and the dead entry's function captured an object whose destructor adds an invoke. Today the live entry is move-assigned over the dead one, the captured object dies at that point, and the new invoke is probably appended to the vector in the middle of the algorithm. With the dead functions swapped into a local vector first, the erase handles only empty functions and leaves one live entry. The new invoke is then added after it when the local vector is destroyed, giving two. The routine half needs no such step, because a finished entry has already given up its frame.

I keep all of this in free helpers local to the implementation, as they need only the public fields of `RoutineEntry` and a reference to the depth counter, so the class declaration does not change. For routines that never call back from these places, the pass still visits entries by index up to the size it had at the start, so the resume order is the same. The comments on `Compact` and `Reset` about who raises `m_Depth` need to mention the pass as well.

Tests should cover a `WaitUntil` and a `WaitWhile` predicate that stop their own routine, once returning true and once returning false, and check that the body after the wait never runs and that `RoutineCount` reaches 0. A predicate that calls `Reset` belongs next to them, as does one that throws and is polled again on the next pass. For destructors, I would use a local that starts another routine during `Reset` and expect a count of 0 afterwards, a local that calls `Reset` when its routine is stopped, and a captured object that adds an invoke when its cancelled call is cleaned up, with that new invoke still running when due.

@@ -5,10 +5,15 @@
  * erases it later, when no routine is running, so the lists hold still under user code. m_ByOwner
  * points into the same entries with raw pointers, which must be dropped before an entry is
  * released.
+ *
+ * User code also runs outside a resume: in the predicate of a wait, and in the destructors of a
+ * routine's locals and of what a delayed call captured. All of it may call back in here, so a frame,
+ * a wait or a function is taken out of its entry or list first and destroyed after that.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -16,6 +21,67 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the routine's frame, unless it is in use: whoever uses it frees it afterwards. The handle
+// is cleared first, as the destructors of the locals may come back here for the same entry.
+void ReleaseFrame(RoutineEntry& e) {
+    if (e.running) return;
+    if (auto h = std::exchange(e.handle, {})) h.destroy();
+}
+
+// Ends a routine without waking the one that awaits it. The caller holds the entry.
+void EndQuietly(RoutineEntry& e) {
+    e.done = true;
+    e.parent.reset();
+    ReleaseFrame(e);
+}
+
+// Ends the wait. It is moved out of the frame before it dies, because an object its predicate
+// captured may stop this very routine from its destructor, and so free the frame.
+void ClearWait(RoutineEntry& e) {
+    [[maybe_unused]] const Routine::WaitState spent = std::exchange(e.handle.promise().wait, {});
+}
+
+// Marks a frame as in use while code stored in it runs. A stop meanwhile just sets done, and the
+// frame is freed here, as Resume does for the coroutine itself.
+class FrameUse {
+public:
+    explicit FrameUse(RoutineEntry& e) : m_Entry(e) { m_Entry.running = true; }
+    ~FrameUse() {
+        m_Entry.running = false;
+        if (m_Entry.done) ReleaseFrame(m_Entry);
+    }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+
+private:
+    RoutineEntry& m_Entry;
+};
+
+// Keeps the depth raised for a scope, also when a predicate throws out of it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_Value(depth) { ++m_Value; }
+    ~DepthScope() { --m_Value; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Value;
+};
+
+// Asks the predicate of the wait, which must have one. False whatever it answers when the routine
+// was stopped meanwhile; the entry may then be gone on return.
+bool PredicateIs(RoutineEntry& e, bool wanted) {
+    const std::shared_ptr<RoutineEntry> keep = e.self.lock();
+    FrameUse use(*keep);
+    const bool answer = keep->handle.promise().wait.predicate();
+    return answer == wanted && !keep->done;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     // never destroyed: behaviours torn down at exit still report here
@@ -91,7 +157,7 @@
     // A coroutine can't be destroyed while it executes, so Stop, StopAll and Reset just set done
     // and leave the frame to be freed here.
     if (keep->done) {  // stopped while running
-        if (keep->handle) { keep->handle.destroy(); keep->handle = {}; }
+        ReleaseFrame(*keep);
         return;
     }
     if (keep->handle.done()) Finish(keep);
@@ -101,7 +167,7 @@
     if (e->done) return;
     e->done = true;
     m_Finished = true;
-    if (e->handle && !e->running) { e->handle.destroy(); e->handle = {}; }
+    ReleaseFrame(*e);
     // a parent awaiting this routine goes on in the same frame
     if (auto p = e->parent.lock()) {
         if (!p->done && p->handle) {
@@ -117,20 +183,18 @@
 // Follows the chain of awaited children, but just those the routine started itself; one it merely
 // awaits runs on.
 void Scheduler::Stop(RoutineEntry* e) {
-    // the caller holds a Coroutine (or is the running routine): the entry is alive
-    std::shared_ptr<RoutineEntry> hold;
-    while (e && !e->done) {
+    // The caller holds a Coroutine (or is the running routine), so the entry is alive now. Freeing
+    // the frame may drop that Coroutine, hence a hold of our own.
+    std::shared_ptr<RoutineEntry> hold = e ? e->self.lock() : nullptr;
+    while (hold && !hold->done) {
         std::shared_ptr<RoutineEntry> child;
-        if (e->handle) {
-            auto& w = e->handle.promise().wait;
+        if (hold->handle) {
+            const auto& w = hold->handle.promise().wait;
             if (w.kind == Routine::WaitKind::Child && w.ownsChild) child = w.child;
         }
-        e->done = true;
         m_Finished = true;
-        e->parent.reset();
-        if (e->handle && !e->running) { e->handle.destroy(); e->handle = {}; }
-        hold = std::move(child);
-        e = hold.get();  // the child it started goes with it
+        EndQuietly(*hold);
+        hold = std::move(child);  // the child it started goes with it
     }
 }
 
@@ -141,10 +205,8 @@
         if (it == m_ByOwner.end() || i >= it->second.size()) break;
         auto e = it->second[i]->self.lock();
         if (!e || e->owner != owner || e->done) continue;
-        e->done = true;
         m_Finished = true;
-        e->parent.reset();
-        if (e->handle && !e->running) { e->handle.destroy(); e->handle = {}; }
+        EndQuietly(*e);
     }
 }
 
@@ -159,8 +221,9 @@
         case Routine::WaitKind::Frame: return true;
         case Routine::WaitKind::Seconds: return Time::timeAsDouble >= w.until;
         case Routine::WaitKind::Realtime: return Time::unscaledTimeAsDouble >= w.until;
-        case Routine::WaitKind::Until: return !w.predicate || w.predicate();
-        case Routine::WaitKind::While: return !w.predicate || !w.predicate();
+        // Neither e nor w is touched after the predicate: it may have stopped the routine.
+        case Routine::WaitKind::Until: return !w.predicate || PredicateIs(e, true);
+        case Routine::WaitKind::While: return !w.predicate || PredicateIs(e, false);
         // Resumed elsewhere: by RunEndOfFrame, OnFixedStep and Finish.
         case Routine::WaitKind::EndOfFrame:
         case Routine::WaitKind::FixedUpdate:
@@ -170,11 +233,18 @@
 }
 
 void Scheduler::RunRoutines() {
-    size_t n = m_Routines.size();  // started during this pass: not before next frame
-    for (size_t i = 0; i < n && i < m_Routines.size(); ++i) {
-        if (!IsDue(*m_Routines[i])) continue;
-        m_Routines[i]->handle.promise().wait = {};
-        Resume(m_Routines[i]);  // which holds it while it runs
+    {
+        // Predicates run here outside any Resume, so the pass itself keeps Compact off the list.
+        DepthScope pass(m_Depth);
+        const size_t n = m_Routines.size();  // started during this pass: not before next frame
+        for (size_t i = 0; i < n && i < m_Routines.size(); ++i) {
+            if (!IsDue(*m_Routines[i])) continue;
+            // Still in place: a Reset from the predicate would have ended it, so not due. Held from
+            // here on, since dropping the wait can run user code too.
+            const std::shared_ptr<RoutineEntry> e = m_Routines[i];
+            ClearWait(*e);
+            Resume(e);  // does nothing if dropping the wait stopped it
+        }
     }
     Compact();
 }
@@ -216,7 +286,8 @@
     }
 }
 
-// Does nothing while a routine is on the stack, since callers further up still index the lists.
+// Does nothing while a routine or the pass of RunRoutines is on the stack, since callers further up
+// still index the lists.
 // m_Finished stays set then, so a later pass does the work.
 void Scheduler::Compact() {
     if (m_Depth > 0 || !m_Finished) return;
@@ -227,6 +298,11 @@
         e->listed = false;
         return true;
     });
+    // The functions of dead invokes are destroyed on return, when both lists are settled: what they
+    // captured may add or cancel invokes from its destructor.
+    std::vector<std::function<void()>> spent;
+    for (auto& e : m_Invokes)
+        if (e.dead) spent.emplace_back().swap(e.fn);
     std::erase_if(m_Invokes, [](const InvokeEntry& e) { return e.dead; });
 }
 
@@ -302,18 +378,23 @@
     Compact();
 }
 
-// m_Depth is left alone because a routine that calls this still unwinds through Resume, which
-// lowers it.
+// m_Depth is left alone because a routine or predicate that calls this still unwinds through Resume
+// or RunRoutines, which lower it.
 void Scheduler::Reset() {
-    for (auto& e : m_Routines) {
-        e->done = true;
-        e->parent.reset();
-        if (e->handle && !e->running) { e->handle.destroy(); e->handle = {}; }
-        e->listed = false;
-    }
-    m_Routines.clear();
-    m_ByOwner.clear();
-    m_Invokes.clear();
+    // The lists are emptied before anything in them is destroyed. Destructors may start routines or
+    // add invokes meanwhile; those land in the fresh lists, and the next round drops them.
+    while (!m_Routines.empty() || !m_Invokes.empty()) {
+        const auto routines = std::exchange(m_Routines, {});
+        const auto invokes = std::exchange(m_Invokes, {});
+        m_ByOwner.clear();
+        // All are marked before the first frame goes, so that a destructor finds each of them ended.
+        for (auto& e : routines) {
+            e->done = true;
+            e->parent.reset();
+            e->listed = false;
+        }
+        for (auto& e : routines) ReleaseFrame(*e);
+    }
     m_FixedSteps = 0;
     m_EndOfFrameWaits = m_FixedWaits = 0;
     m_Finished = false;
